The list of enabled peers is remembered as one answer for the whole sync folder. When one connection file changes, every peer's file is read again, and each missing file costs its full retries and pauses. A connection file that could not be read at that moment is also remembered as disabled, and it stays so until some connection file changes. Changing one connection should cost only the reading of that file, and a passing read failure should be tried again at the next call. Malformed files must not be read again while unchanged, and the order of peers stays.

enabled_peers builds one string, look, by concatenating the file_look of each peer's connection file, and it compares that string with the one stored for the root in by_root. If the two strings are equal, the stored list is returned. If they differ anywhere, the function calls connection_enabled for all peers and stores a new list. The cache is therefore all or nothing, although each connection file is independent of the others.

The comment on PeerAnswers says what a miss costs: four reads and three pauses for a peer whose file is missing. Missing files are probably the usual case, because a user connects one or two applications and has no file for the rest. With five peers and one connection file, switching that connection off changes the concatenated look. The present lines then read all five files again, and the four missing ones alone account for sixteen read attempts and twelve pauses. Nothing about those four has changed, since each of them still looks like "-2;".

The second weakness concerns what gets stored. connection_enabled returns false for three different reasons: the record says disabled, the file is missing, or the read failed. enabled_peers cannot tell these apart, so it stores the list whatever the reason was. A failed read does not alter the file, so the file looks the same at the next call and the wrong answer is returned again.

A concrete case is a process that is briefly out of file descriptors. The connection file exists and holds an enabled record. lstat needs no descriptor, so file_look succeeds, but the read probably fails when it opens the file. Under the present lines the call returns an empty list and stores it under the current look. When descriptors are available again, the next call computes the same look and returns the same empty list, and this goes on until a connection file changes. The sync service relies on this list to know its peers, so such a peer silently drops out of syncing.

I fix both problems by making the single connection file the unit of the cache. Each file gets a KeptAnswer that holds its look and whether it is enabled, stored under its path. enabled_peers becomes a loop that asks peer_enabled for each entry but the last, so the order of the result still follows app_table. In the first example, four looks still match "-2;" and are answered from the map, and only the changed file is read.

For the second problem I need to know why an answer is false. connection_enabled has to keep returning a bool, because the service also calls it directly to show each connection's state. I therefore move the read into a local read_connection, which returns a ConnectionReading with enabled and from_content. connection_enabled returns the enabled member, which is computed from the same condition as today, so its callers get the same results.

The obvious rule would be to store nothing when the read returns an error, but that rule is too coarse. A malformed connection file is an error as well, and its bytes will not improve while the file stays the same. Without a distinction, each poll would go through the retries on a broken file again, whereas today that happens once. Such a file should keep its answer, and only failures that say nothing about the content should be tried again.

The parser's contract gives me that distinction. When the byte source cannot go on, parse_connection fails with an empty error text, and when the content is wrong it describes the fault. The callback parses with a fresh string, sets refused if that string is not empty after a failure, and then passes the text on through e as before. The fresh string ensures that text left from an earlier attempt cannot be mistaken for a fault of this one.

The refused flag stays set across the attempts of one read, and I do this on purpose. Suppose that the first attempt finds malformed content and a later one cannot open the file. If the file is still the one that was looked at, the verdict on its content holds. If the file was replaced in between, the answer is stored under a look that the new file does not have, so the next call reads it anyway.

Looks that report a failure need their own rule, which is why may_keep checks for a leading '-'. A file that lstat cannot reach cannot be read either, so a negative answer for it is safe to keep until the look changes. This covers missing files, and it also covers a folder without search permission, which would otherwise go through the retries for all peers on every call. A positive answer under such a look is not kept. It means that the file arrived while we were reading, and the present lines would store it under "-2;", where it would be wrong if the file vanished again before the next call.

One cost goes up, and I accept it. A connection path that can be looked at but is always refused, such as a link, has no content verdict and no failing look, so it is tried again on each call. Today that answer is stored after the first attempt. The result is the same, namely not enabled, and only the retries are repeated. I could add a special case for links, but it would duplicate the checks of the read procedure for a situation that should be rare.

The locking keeps its present form on a smaller scale. The mutex covers the lookup and the store, and the slow read runs unlocked. Two threads that both miss the same file may both read it and store their answers. Each answer goes in with a look taken before its own read, so an outdated store costs at most one more read later. A call answered from the map now takes the lock once per peer instead of once in total, which is negligible beside the lstat calls.

Several comments have to follow. The file's opening comment describes a cache per root that is keyed by all the connection files, and the one on PeerAnswers says the same, so both need the new unit. file_look should also mention that only failures start with '-', because may_keep now depends on it. The successful form begins with st_dev, which is unsigned on Linux, so the two forms cannot be confused.

A test can pin down both behaviours without measuring time by lowering the descriptor limit so that opening a file fails. With one enabled connection and an empty cache, a call under the lowered limit should return an empty list, and a call after restoring the limit should contain the peer, whereas the present lines still return an empty list. For the per-file part, I would enable two peers, call once, replace one of the files and then lower the limit. The unchanged peer should still be listed, whereas the present lines try to read both files and lose it. A malformed file beside an enabled one should leave the enabled peer in the list, and the order of several enabled peers should follow app_table.

@@ -2,8 +2,9 @@
  * Locates the shared sync folder's files under one root, detects installed sibling applications
  * from their desktop entries, and reads or writes the connection and preference files through
  * read_sync_bytes and write_json. The order of app_table matters: enabled_peers walks every entry
- * but the last, pairing each with kOwnAppId. Its answers are cached per root under a mutex and
- * keyed by the file_look of every connection file, so an unchanged folder costs only lstat calls.
+ * but the last, pairing each with kOwnAppId. Each peer's answer is cached by itself under a mutex,
+ * keyed by the file_look of its connection file: only a file that changed, or whose last read
+ * failed before its content was known, is read again; any other costs one lstat call.
  */
 #include "application/contact_sync/sync_folder.h"
 
@@ -62,20 +63,46 @@
   return false;
 }
 
+namespace {
+
+// What reading one connection file came to.
+struct ConnectionReading {
+  bool enabled = false;
+  // True when the file's bytes decided the answer: they held a record, or the parser refused them.
+  // False when the file was missing or could not be read, which says nothing about its content.
+  bool from_content = false;
+};
+
+ConnectionReading read_connection(const SyncPlace& p, const fs::path& path, MissingFiles missing) {
+  ConnectionSetting setting;
+  bool refused = false;
+  auto r = read_sync_bytes(
+      p.root, path,
+      [&](const ByteSource& bytes, size_t, std::string& e) {
+        std::string fault;
+        if (parse_connection(bytes, setting, fault)) return true;
+        // An empty fault means that the source could not go on, not that the content is wrong.
+        if (!fault.empty()) refused = true;
+        e = std::move(fault);
+        return false;
+      },
+      nullptr, missing);
+  const bool found = r.ok() && *r;  // *r is false for a missing file
+  return {found && setting.enabled, found || refused};
+}
+
+}  // namespace
+
 bool connection_enabled(const SyncPlace& p, std::string_view a, std::string_view b, MissingFiles missing) {
-  ConnectionSetting setting;
-  auto r = read_sync_bytes(
-      p.root, connection_path(p, a, b),
-      [&](const ByteSource& bytes, size_t, std::string& e) { return parse_connection(bytes, setting, e); }, nullptr,
-      missing);
-  // False on a read error, on a missing file (*r false), or when the record says disabled.
-  return r.ok() && *r && setting.enabled;
+  // False on a read error, on a missing file, or when the record says disabled.
+  return read_connection(p, connection_path(p, a, b), missing).enabled;
 }
 
 std::string file_look(const fs::path& path) {
   struct stat st {};
   // lstat reports on a link itself rather than its target. A failure still yields a look, e.g.
-  // "-2;" for a missing file, so an absent file compares equal between calls.
+  // "-2;" for a missing file, so an absent file compares equal between calls. Only the look of a
+  // failure starts with '-'; may_keep relies on that.
   if (::lstat(path.c_str(), &st) != 0) return "-" + std::to_string(errno) + ";";
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode) + ":" +
          std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
@@ -85,42 +112,63 @@
 
 namespace {
 
-// The last answer of enabled_peers for each sync root, with the look of the
-// connection files it was read from. While none of them changes, the answer
-// stands: a folder without connection files would otherwise cost every
-// caller (every poll, every pass) four reads and three pauses per peer.
+// The last answer for one connection file, with the look the file had just
+// before it was read.
+struct KeptAnswer {
+  std::string look;
+  bool enabled = false;
+};
+
+// The kept answers by connection file path. While a file keeps its look, its
+// answer stands, whatever happens to the other files: a folder without
+// connection files would otherwise cost every caller (every poll, every pass)
+// four reads and three pauses per peer.
 struct PeerAnswers {
   std::mutex mutex;
-  std::map<std::string, std::pair<std::string, std::vector<std::string>>> by_root;
+  std::map<std::string, KeptAnswer> by_file;
 };
 PeerAnswers& peer_answers() {
   static PeerAnswers answers;
   return answers;
 }
 
+// Whether a reading may be given again for as long as the file has this look.
+bool may_keep(const std::string& look, const ConnectionReading& reading) {
+  // A file that cannot be looked at cannot be read either, so "not enabled" stands until the look
+  // changes. "Enabled" means the file arrived during the read; this look does not describe it.
+  if (look.front() == '-') return !reading.enabled;
+  // The same look means the same bytes, but a read that failed before knowing them may succeed next time.
+  return reading.from_content;
+}
+
+bool peer_enabled(const SyncPlace& p, std::string_view peer) {
+  const fs::path path = connection_path(p, kOwnAppId, peer);
+  // Looked at before reading: a file changed while it is read looks
+  // different at the next call, which reads it again.
+  std::string look = file_look(path);
+  PeerAnswers& answers = peer_answers();
+  {
+    std::lock_guard lock(answers.mutex);
+    auto it = answers.by_file.find(path.string());
+    // The lock covers only the lookup; the slow read below runs unlocked.
+    if (it != answers.by_file.end() && it->second.look == look) return it->second.enabled;
+  }
+  const ConnectionReading reading = read_connection(p, path, MissingFiles::Wait);
+  if (may_keep(look, reading)) {
+    // Two threads that both missed may both read and store; the later store wins, holding an answer
+    // read after its own look was taken.
+    std::lock_guard lock(answers.mutex);
+    answers.by_file[path.string()] = {std::move(look), reading.enabled};
+  }
+  return reading.enabled;
+}
+
 }  // namespace
 
 std::vector<std::string> enabled_peers(const SyncPlace& p) {
-  // Looked at before reading: a file changed while it is read looks
-  // different at the next call, which reads it again.
-  std::string look;
-  // Looks are concatenated in table order, one per peer, so any file appearing, vanishing or being
-  // replaced changes the key.
-  for (size_t i = 0; i + 1 < app_table().size(); ++i) look += file_look(connection_path(p, kOwnAppId, app_table()[i].id));
-  PeerAnswers& answers = peer_answers();
-  {
-    std::lock_guard lock(answers.mutex);
-    auto it = answers.by_root.find(p.root.string());
-    // The lock covers only the lookup; the slow reads below run unlocked.
-    if (it != answers.by_root.end() && it->second.first == look) return it->second.second;
-  }
   std::vector<std::string> out;
   for (size_t i = 0; i + 1 < app_table().size(); ++i)
-    if (connection_enabled(p, kOwnAppId, app_table()[i].id)) out.emplace_back(app_table()[i].id);
-  // Two threads that both missed may both read and store; the later store wins, holding an answer
-  // read after its own look was taken.
-  std::lock_guard lock(answers.mutex);
-  answers.by_root[p.root.string()] = {std::move(look), out};
+    if (peer_enabled(p, app_table()[i].id)) out.emplace_back(app_table()[i].id);
   return out;
 }
 
